When a listed caption in the accessibility tests does not lead to its control, the failure shows the caption and the two lists of object names, but not what the expected control announces instead. A renamed caption, a hidden control and a misspelt object name therefore look alike. The match also runs one way only, so a listed control name that is also announced under a second caption passes.

Please make the failure say how the expected control is announced, or why it is not, and require each listed control to have its listed caption and no other.

`Check` collects the announced controls of a window in a `QMultiHash` from caption to object name. For each listed `Caption` it then compares `announced.values(text)` with a list that holds the one expected object name. That is a sound check in the direction from caption to control, and it catches an absent caption, a wrong control and a caption shared by two controls. There are two gaps: what it says when it fails, and the opposite direction, which it never looks at.

The failure text is the first gap. The only thing streamed after the comparison is `caption.text`, and gtest adds the two lists. When the caption is absent, the first list is empty and the second holds the object name. Several different mistakes give exactly that picture: the control announces another text, the control is hidden, or the table names a control that the window does not have. Whoever reads the failure has to open the window or a debugger to tell them apart.

Take the entry `{"Valor final", "nedValorFin"}` and suppose that the control came to announce just "Valor". Under the present lines `announced.values("Valor final")` is empty, so the failure shows an empty list against `nedValorFin`, followed by "Valor final". That the control announces just "Valor" appears nowhere, although the hash already holds it. Under the new lines the same failure ends with `Valor final: nedValorFin is announced as "Valor"`, which points straight at the cause.

The second gap is the reverse match. Suppose that a window holds two widgets named `btpTipo`, one announced as "Pesquisar tipos de crédito" and the other as "Tipos". Today `announced.values("Pesquisar tipos de crédito")` is exactly `btpTipo`, so the entry passes. With the reverse comparison, `announced.keys("btpTipo")` gives both captions, the expected list gives one, and the entry fails. The object name is how the table identifies a control, so a name that answers to two captions makes the entry ambiguous.

The `QMultiHash` already offers what both gaps need, because `keys(control)` returns every caption stored with that object name. I therefore do not need a second walk through the accessible tree or anything new from the support header. The reverse check is a second `EXPECT_EQ` beside the first, written in the same form. It needs the object name as a `QString`, so I convert it once before both comparisons.

For the message I prefer a small free function, `HowAnnounced`, that takes the window, the hash and the object name. Streaming `announced.keys(control)` directly would be shorter, but it would print nothing useful when the control is missing from the hash, and that is the case where the reader needs the most help. A free function can also be called with a hash made by hand, which a protected member of the parameterised fixture would not allow so easily.

The function first asks the hash. If the control has captions, it quotes them, sorted, because a hash gives its keys in no fixed order and a failure text that changes between runs is irritating to compare. If there are none, it looks for a widget of that name under the window. No widget means that the table or the form has the wrong name. A widget for which `isVisibleTo(root)` is false is reported as hidden. Anything left is in the window but not reached as an announced control.

The visibility question has to be `isVisibleTo(root)` and not `isVisible()`. A window can be checked without ever being shown, and in that state `isVisible()` is false for all of its children. Every control missing from the hash would then be called hidden. `isVisibleTo` asks whether the widget would appear if the window did, which is the useful question in both states.

One edge case is a control with an empty name. If the hash stores it under an empty caption, the function quotes an empty text, which is still truthful. The check on `UnnamedControls` earlier in `Check` is there for controls without a caption, so I add no special wording here. Another edge case is an absent caption, which now fails both comparisons. I accept the second failure, since it shows the captions of the control as a list and does not contradict the first.

The reverse check has to hold for the windows as they are now. The forward check already establishes that each listed caption belongs to exactly one widget with the listed name. The reverse one can then fail only if that object name also occurs under a different caption. Object names are probably unique within each form, since the screen tests look widgets up by name and expect the one they mean. I add no new captions to the tables, because the exact texts of other controls would be guesses on my part.

The message only appears when something is already wrong, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I want it pinned by tests of its own, built from a plain `QWidget`, a `QLineEdit` and a hand-made hash, so that they depend neither on a form nor on the accessible tree. The one new include that this needs is `QLineEdit`.

One test covers the captions. With "Nome" and "Cliente" both stored for `edtCliente`, and "Filtrar" stored for `sbtFiltro`, the text must be `edtCliente is announced as "Cliente", "Nome"`. That fixes the order and shows that the caption of another control stays out. The other test uses an empty hash and goes through the three remaining answers: the edit is in the window but not announced, then it is hidden, and finally a name is asked for that no widget has.

The comments have to follow the behaviour. The opening lines say that each caption leads to its control, and they should now say that the control has no other caption. The comment on `Caption` describes `control` only as the target, so it should state the reverse as well. The comment above the instantiation says that only the listed captions are matched one by one, which should mention both directions. The forward comparison and its expected values stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// What a screen reader finds: every control announces its caption, and each caption leads to
-// its control.
+// What a screen reader finds: every control announces its caption, and each listed caption leads
+// to its control, which has no other caption.
 
 #include "register/filtrocomprec.h"
 #include "settlement/filtrolanccred.h"
@@ -9,6 +9,7 @@
 #include "host/forms/form_life.h"
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -19,7 +20,8 @@
 // the credits filter dialog.
 enum class Place { ListPage, FormPage, ListFilter, CreditsFilter };
 
-// text is the caption as announced, in UTF-8; control is the object name it must lead to.
+// text is the caption as announced, in UTF-8; control is the object name it must lead to, and
+// that name must be announced under no other caption.
 struct Caption {
     const char* text;
     const char* control;
@@ -30,6 +32,26 @@
     Place place;
     std::vector<Caption> captions;
 };
+
+// Says how the control is announced under root, for the text of a failed match: the captions it
+// has, or why it has none.
+QString HowAnnounced(const QWidget* root, const QMultiHash<QString, QString>& announced,
+                     const QString& control) {
+    QStringList captions = announced.keys(control);
+    if (!captions.isEmpty()) {
+        // The hash gives its keys in no fixed order; the text must not change between runs.
+        captions.sort();
+        return QStringLiteral("%1 is announced as \"%2\"")
+            .arg(control, captions.join(QStringLiteral("\", \"")));
+    }
+    const QWidget* widget = root->findChild<QWidget*>(control);
+    if (!widget)
+        return QStringLiteral("no widget is named %1").arg(control);
+    // Not isVisible(): a window may be checked without being shown.
+    if (!widget->isVisibleTo(root))
+        return QStringLiteral("%1 is hidden").arg(control);
+    return QStringLiteral("%1 is in the window but not announced").arg(control);
+}
 
 class AccessibleTest : public ScreenTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
@@ -44,10 +66,15 @@
         const QMultiHash<QString, QString> announced = host::testing::AnnouncedControls(root);
         for (const Caption& caption : GetParam().captions) {
             const QString text = QString::fromUtf8(caption.text);
+            const QString control = QString::fromLatin1(caption.control);
             // values(text) must be exactly the one expected name: an absent caption, a wrong
             // control or a duplicate all fail.
-            EXPECT_EQ(announced.values(text), QStringList{QString::fromLatin1(caption.control)})
-                << caption.text;
+            EXPECT_EQ(announced.values(text), QStringList{control})
+                << caption.text << ": " << HowAnnounced(root, announced, control).toStdString();
+            // And back: the control's name announced under a second caption fails, which the
+            // match above does not notice.
+            EXPECT_EQ(announced.keys(control), QStringList{text})
+                << caption.control << " must have this caption and no other";
         }
     }
 };
@@ -87,8 +114,8 @@
     }
 }
 
-// Only the listed captions are matched one by one; UnnamedControls still covers every control of
-// each window.
+// Only the listed captions are matched one by one, to their control and back; UnnamedControls
+// still covers every control of each window.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibleTest,
     ::testing::Values(PlaceCase{"ListPage",
@@ -138,5 +165,36 @@
                                  {"Pesquisar contas correntes", "btpCCorr"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a failed match is seen only when a window is wrong, so it is checked here on a
+// window and announcements made by hand.
+TEST(HowAnnouncedTest, QuotesTheCaptionsOfTheControlInOrder) {
+    const QWidget window;
+    const QMultiHash<QString, QString> announced{
+        {QStringLiteral("Nome"), QStringLiteral("edtCliente")},
+        {QStringLiteral("Cliente"), QStringLiteral("edtCliente")},
+        {QStringLiteral("Filtrar"), QStringLiteral("sbtFiltro")}};
+
+    EXPECT_EQ(HowAnnounced(&window, announced, QStringLiteral("edtCliente")),
+              QStringLiteral("edtCliente is announced as \"Cliente\", \"Nome\""));
+    EXPECT_EQ(HowAnnounced(&window, announced, QStringLiteral("sbtFiltro")),
+              QStringLiteral("sbtFiltro is announced as \"Filtrar\""));
+}
+
+TEST(HowAnnouncedTest, SaysWhyTheControlIsNotAnnounced) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("edtCliente"));
+    const QMultiHash<QString, QString> announced;
+
+    // The window is never shown, which alone must not make the edit count as hidden.
+    EXPECT_EQ(HowAnnounced(&window, announced, QStringLiteral("edtCliente")),
+              QStringLiteral("edtCliente is in the window but not announced"));
+    edit.hide();
+    EXPECT_EQ(HowAnnounced(&window, announced, QStringLiteral("edtCliente")),
+              QStringLiteral("edtCliente is hidden"));
+    EXPECT_EQ(HowAnnounced(&window, announced, QStringLiteral("edtClient")),
+              QStringLiteral("no widget is named edtClient"));
+}
+
 } // namespace
 } // namespace register_testing
